A udp stream is given up too easily when the network only has trouble with one address or one datagram. If the target name resolves to several addresses and the first can't be used from this machine, the stream fails although another would work. While relaying, an unreachable host or network, a datagram too long for the path, or a momentary lack of buffer space when sending to the target ends the whole stream. Such a stream should go on. A datagram that the network keeps refusing, port-unreachable included, may be lost, as UDP allows. Real socket failures must still end it.

The bridge treats nearly every network error as the end of the stream, and for UDP that is too strict. I see the problem in two phases: connecting the socket to the target, and relaying datagrams afterwards. In both, an error that concerns a single address or a single datagram is taken as a verdict on the whole stream.

In the connecting phase, `connectUdp` receives a list from `net::resolve<udp>` and uses only `endpoints->front()`. If `open` or `connect` fails for that endpoint, the function returns the error's text and never looks at the rest of the list. Connecting a UDP socket sends no packet, so a failure here is a local matter: typically there is no route to the address, or the machine lacks the address family. A name with both IPv6 and IPv4 addresses on a machine without IPv6 connectivity is the obvious case.

As an example, take a target name that resolves to an IPv6 address first and an IPv4 address second, where only IPv4 is routed. Today `connect` on the first endpoint sets `ec` to network unreachable, and `connectUdp` returns that text as its error, so the stream never starts. With a loop over the endpoints, the first attempt fails in the same way, the second one opens an IPv4 socket and connects it, and that socket is returned. The TCP side already promises this in `connectTcp`, which connects to the first address that accepts, so UDP should not be weaker.

When all the addresses fail, I have to choose which error to report. I keep the first one. For a single address the text is then exactly what it is today, and for several failing addresses it is also today's text, because today only the first address is tried. The resolver's contract says that the list is never empty, so there is always a failure to report once the loop runs out. Each attempt gets its own `udp::socket`, because the next address may need another protocol and a socket already opened for one family can't simply be reused.

In the relaying phase, the present code already knows that a connected UDP socket reports trouble with an earlier datagram on its next call. However, `isUnreachableReport` accepts only `connection_refused`. A port-unreachable notice is just one of the reports that can arrive in this way. On Linux, a firewall that rejects with a host-prohibited notice shows up as `host_unreachable`, some notices show up as `network_unreachable`, and a router that can't fragment a datagram leads to `message_size`. None of them means that the socket is broken, yet any of them makes `copyToLocal` or `copyToServer` return. `runBothDirections` then cancels the stream, so the other direction dies as well.

On the receiving side the remedy is simple. A report returned by `async_receive` is consumed by that call, and the next call waits for a real datagram again, so `continue` is right for the wider set just as it is for `connection_refused`. I rename the predicate to `isPathReport`, because `message_size` is not about unreachability and the old name would mislead. I leave `no_buffer_space` out of it: that error is not a report about an earlier datagram, and on the receive side retrying it at once could turn into a busy loop.

The sending side needs more care, and merely widening the predicate would be a mistake there. The present inner loop repeats `async_send` for as long as the error is a report, with no limit. That is reasonable for `connection_refused`, which always speaks of an earlier datagram. But `network_unreachable` or `message_size` can also be the answer to the present datagram: the route may be gone, or the system may refuse that length outright. Every retry would then fail in the same way, and the loop would spin without ever reading the next message.

I therefore bound the retries. One datagram is handed to the socket at most `kSendAttempts` times, which is 3, and is dropped after that. Two attempts cover the usual case, in which one pending report is consumed and the next call sends. The third leaves room for another report that arrives in between. The bound applies to `connection_refused` too, which keeps the loop to a single rule. The cost is that a datagram meeting three such reports in a row is lost, and UDP permits that.

`no_buffer_space` differs once more. It says that the system has no room for this datagram at this moment, so an immediate retry is unlikely to help, and waiting would hold up the datagrams behind it. Dropping the datagram at once is what an overloaded network would do anyway. Any other error, such as the one a closed socket gives, still makes `sendDatagram` return false, and `copyToLocal` then returns. This matters for shutdown, because closing the socket is how a cancelled stream gets its pending calls to fail.

For a concrete run, suppose that datagram A goes out and a firewall answers it with a host-prohibited notice, and that the next call on the socket is the send of datagram B. Today that `async_send` returns `host_unreachable`, `isUnreachableReport` is false, and the direction ends with B unsent. Under the new rule the first attempt consumes the report, the second attempt sends B, and the loop goes on to the next message. If the route is missing altogether, all three attempts return `network_unreachable`, B is dropped, and a later datagram goes through once the route is back.

I considered putting the retry rule directly into `copyToLocal`. That would need a nested loop with three different exits, one of which has to leave both loops. A small coroutine that returns a bool states the outcome more plainly: true means that the stream can go on, whether the datagram was sent or dropped. The payload is passed by reference, which is safe because the message lives in the awaiting coroutine's frame until the send has finished.

Tests should pin down that a target port without a listener still doesn't end the stream, and that a service bound to it later receives datagrams. Closing the data connection must still end the bridge promptly. A target with a single unusable address should log the same text as before. The unreachable and too-long cases depend on routes and firewall rules, so they probably need an isolated network setup, as does the fallback to a second address.

@@ -21,7 +21,12 @@
 constexpr std::size_t kMaxDatagram = 65507;
 constexpr std::size_t kReceiveBuffer = kMaxDatagram + 1;
 
-// A UDP socket connected to the target text's address within the target dial limit.
+// How often one datagram is handed to the local socket before it is dropped: the first calls may
+// only collect reports about datagrams sent before it.
+constexpr int kSendAttempts = 3;
+
+// A UDP socket connected to the first of the target text's addresses that this machine can use,
+// within the target dial limit. When none can be used, the error is that of the first.
 Task<Result<udp::socket>> connectUdp(std::string target, Scope scope) {
   std::string address = isDecimalInteger(target) ? "127.0.0.1:" + target : target;
   if (address.starts_with("udp://")) address.erase(0, 6);
@@ -34,32 +39,53 @@
   auto endpoints =
       co_await net::resolve<udp>(std::move(hostPort->first), std::move(hostPort->second), guard);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
-  const udp::endpoint endpoint = endpoints->front();
 
-  udp::socket socket(executor);
-  error_code ec;
-  socket.open(endpoint.protocol(), ec);
-  if (!ec) socket.connect(endpoint, ec);
-  if (ec) co_return std::unexpected(Error(ec.message()));
-  co_return std::move(socket);
+  // Connecting a UDP socket sends nothing: it fails at once for an address without a route or of
+  // a family this machine lacks, and the next address may still do.
+  error_code firstFailure;
+  for (const udp::endpoint& endpoint : *endpoints) {
+    udp::socket socket(executor);
+    error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.connect(endpoint, ec);
+    if (!ec) co_return std::move(socket);
+    if (!firstFailure) firstFailure = ec;
+  }
+  co_return std::unexpected(Error(firstFailure.message()));
 }
 
-// A connected UDP socket reports an earlier datagram's port-unreachable notice as
-// ECONNREFUSED on its next call: that is no failure of this socket, and the stream goes on (a
-// service that starts later on that port gets its datagrams).
-bool isUnreachableReport(const error_code& ec) { return ec == asio::error::connection_refused; }
+// A connected UDP socket reports on its next call what the network answered to an earlier
+// datagram: a port-unreachable notice as ECONNREFUSED, a router's or firewall's refusal as
+// EHOSTUNREACH or ENETUNREACH, a datagram too long for the path as EMSGSIZE. That is no failure
+// of this socket, and the stream goes on (a service that starts later on that port gets its
+// datagrams).
+bool isPathReport(const error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::message_size;
+}
 
-// Server to local: one binary message, one datagram. A text message ends the stream.
+// Sends one datagram to the target, or drops it when the network won't take it; false when the
+// socket itself has failed.
+Task<bool> sendDatagram(udp::socket& local, const std::string& payload) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    auto [ec, n] = co_await local.async_send(asio::buffer(payload), kAwait);
+    if (!ec) co_return true;
+    // No room for it at the moment: trying again at once would hardly help.
+    if (ec == asio::error::no_buffer_space) co_return true;
+    // A report was consumed by this call, and the datagram itself was not sent yet. The same
+    // errors may also refuse this very datagram, every time: hence the limit.
+    if (!isPathReport(ec)) co_return false;
+  }
+  co_return true;
+}
+
+// Server to local: one binary message, one datagram; a datagram the network won't take is
+// dropped. A text message ends the stream.
 Task<void> copyToLocal(ws::Connection& data, udp::socket& local) {
   for (;;) {
     auto message = co_await data.readMessage();
     if (!message || message->first != ws::Kind::binary) co_return;
-    for (;;) {
-      auto [ec, n] = co_await local.async_send(asio::buffer(message->second), kAwait);
-      if (!ec) break;
-      // The report was consumed by this call; the datagram itself was not sent yet.
-      if (!isUnreachableReport(ec)) co_return;
-    }
+    if (!co_await sendDatagram(local, message->second)) co_return;
   }
 }
 
@@ -69,7 +95,7 @@
   for (;;) {
     auto [ec, n] = co_await local.async_receive(asio::buffer(buffer.get(), kReceiveBuffer), kAwait);
     if (ec) {
-      if (isUnreachableReport(ec)) continue;
+      if (isPathReport(ec)) continue;
       co_return;
     }
     if (n > kMaxDatagram) continue;
